The preview driver tests read the fake player's recorded calls in several hand-written ways. One fixture helper filters display updates, the subtitle test loops over the log twice with its own prefix check, and the resume test builds a vector from iterators. When the file-row subtitle check fails, it does not even say which call was unexpected. Please give the tests one consistent way to read the recorded calls, so that these checks are short to write and a failure shows the calls involved. Every case and expected value must stay as it is.

The fake player keeps everything it is told in one list, `player_.calls`, and several tests need only a part of that list. Today each of them extracts its part separately. `ShownSince` walks the list from an index and keeps entries that begin with "time " or "bar ". The subtitle test has a loop that keeps entries beginning with "ChooseSubPicture", and a second loop that asserts no such entry exists. The resume test copies a tail of the list with a pair of iterators. All of these are the same operation with two parameters: where to start, and which prefixes to keep.

The duplication also makes one failure harder to read. The second subtitle loop runs `EXPECT_FALSE(call.starts_with("ChooseSubPicture"))` for each call. If the driver ever sent a subtitle choice for a file row, gtest would report that the expression was true, but not the text of the call. Comparing a filtered list with an empty one prints the offending entries, which is what one wants to know first.

I therefore replace `ShownSince` with a more general fixture member, `CallsSince`, which takes the start index and an optional list of prefixes. Without prefixes it returns every call from the index on, which is what the resume test needs. With prefixes it returns the calls that begin with at least one of them, in recorded order. Order matters because the position cases compare time and bar updates as one sequence, so the helper must make a single pass over the log and not one pass per prefix.

I considered keeping `ShownSince` as a thin wrapper, but the position test is its natural user, and `CallsSince(first, {"time ", "bar "})` says at the point of use which entries count. Another option is to clear the log before each section and compare all of it. That would not suit the subtitle test, whose log also holds the calls of the play itself, and it would discard entries that help when debugging. A filter that leaves the log alone is simpler to reason about.

Take a log of "SetEventFuntion", "time 00:00:01", "bar 100" and "Pause". `ShownSince(0)` gives "time 00:00:01" and "bar 100" today, and `CallsSince(0, {"time ", "bar "})` gives the same two entries in the same order. For the resume test, suppose `before` is 7 and the log then gains "Pause" and "status Play". The iterator pair yields those two strings, and `CallsSince(7)` yields them too, so the comparison with `resumed` is unchanged.

The edge cases are small. An index equal to the size of the log gives an empty result. An empty prefix list has to mean no filtering, because `std::any_of` over an empty range is false and would otherwise drop everything, so the helper checks the size first and its comment states the rule. The prefixes arrive as an `std::initializer_list<const char*>`, which is safe here because the helper reads it during the call and does not store it. I keep the prefix "ChooseSubPicture" without a trailing space, exactly as the loops have it, so the same set of entries matches.

The position test can become a little simpler at the same time. It declares `first` outside the script and assigns it inside, although the value is only read within that script. With the helper called there, `first` can be a `const` local of the lambda, taken just before the positions are fed in. The start point stays the same, so updates made before the script runs are still excluded. `std::any_of` needs `<algorithm>`, which joins the standard includes next to `<map>`.

No new test case is needed, since the existing ones already exercise both uses of the helper: the resume test without prefixes, the subtitle test with one and the position cases with two. What they must keep pinning down is the exact content: the subtitle choices 33, 0 and 0 for the DVD row, none for the file row, and "Pause" followed by "status Play" on resume. The driver and its interface are not involved, so this affects only how the tests read their log.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "platform/tthread.h"
@@ -97,13 +98,18 @@
     driver_->PlayCommand();
   }
 
-  // What the display was told while the script ran.
-  std::vector<std::string> ShownSince(size_t first) const {
-    std::vector<std::string> shown;
-    for (size_t i = first; i < player_.calls.size(); ++i)
-      if (player_.calls[i].starts_with("time ") || player_.calls[i].starts_with("bar "))
-        shown.push_back(player_.calls[i]);
-    return shown;
+  // The recorded calls from index first on, in order. With prefixes given, only the calls that
+  // begin with one of them; with none, all of them.
+  std::vector<std::string> CallsSince(size_t first,
+                                      std::initializer_list<const char*> prefixes = {}) const {
+    std::vector<std::string> found;
+    for (size_t i = first; i < player_.calls.size(); ++i) {
+      const std::string& call = player_.calls[i];
+      const auto begins_with = [&call](const char* prefix) { return call.starts_with(prefix); };
+      if (prefixes.size() == 0 || std::any_of(prefixes.begin(), prefixes.end(), begins_with))
+        found.push_back(call);
+    }
+    return found;
   }
 
   // Needs a play to have set callback first; calling an empty std::function throws
@@ -175,16 +181,14 @@
     driver_->SubtitleChosen(1, "bad");
   });
   driver_->SubtitleChosen(1, "0x20");
-  std::vector<std::string> chosen;
-  for (const std::string& call : player_.calls)
-    if (call.starts_with("ChooseSubPicture")) chosen.push_back(call);
-  EXPECT_EQ(chosen, (std::vector<std::string>{"ChooseSubPicture 33", "ChooseSubPicture 0",
-                                              "ChooseSubPicture 0"}));
+  EXPECT_EQ(CallsSince(0, {"ChooseSubPicture"}),
+            (std::vector<std::string>{"ChooseSubPicture 33", "ChooseSubPicture 0",
+                                      "ChooseSubPicture 0"}));
   // A file row's tracks are its own business.
   file_mode_ = true;
   player_.calls.clear();
   PlayWith([this] { driver_->SubtitleChosen(1, "0x20"); });
-  for (const std::string& call : player_.calls) EXPECT_FALSE(call.starts_with("ChooseSubPicture"));
+  EXPECT_EQ(CallsSince(0, {"ChooseSubPicture"}), std::vector<std::string>{});
 }
 
 TEST_F(PreviewDriverTest, PlayIsGuarded) {
@@ -211,8 +215,7 @@
     // A second Play toggles the player's pause and writes the Play status; no new Play call is
     // made.
     const std::vector<std::string> resumed = {"Pause", "status Play"};
-    EXPECT_EQ(std::vector<std::string>(player_.calls.begin() + before, player_.calls.end()),
-              resumed);
+    EXPECT_EQ(CallsSince(before), resumed);
     EXPECT_FALSE(state_.paused);
   });
 }
@@ -298,11 +301,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     item_.duration = c.duration;
-    size_t first = 0;
     PlayWith([&] {
-      first = player_.calls.size();
+      const size_t first = player_.calls.size();
       for (double p : c.positions) player_.callback(p);
-      EXPECT_EQ(ShownSince(first), c.shown);
+      EXPECT_EQ(CallsSince(first, {"time ", "bar "}), c.shown);
     });
   }
 }
